The drawing test in the excavator tests says that drawing leaves the matrix as it found it, but it draws under an identity modelview. A pass that simply reset the matrix would therefore go unnoticed. The test should catch such a reset, and check that the soil in the bucket follows the view it is drawn in.

The test loads the identity into the modelview matrix, draws, and then expects 1 where `k % 5 == 0` and 0 elsewhere. That compares the result with the identity, not with the state before drawing. The two coincide here, so a pass that ends in `glLoadIdentity` instead of restoring the caller's matrix passes. The grain check has the same blind spot: `drawn` is compared directly with the model point from `chained`, so grains drawn without the caller's modelview also land in the right place.

I start from a matrix that differs from the identity in both rotation and translation: a quarter turn about y followed by a shift of (-1, 0.5, 2). A shift alone would miss a pass that loses only the rotation. The entries are 0, 1, -1 and the shift, which floats hold exactly, so the comparison after drawing can stay an exact `EXPECT_EQ` against the loaded array. I load the array directly because `glRotatef` could leave rounding in the entries. The expected grain position becomes `rotateAboutY(model, 90 * degree) + shift`, with the tolerance still 2e-3.

If a pass resets the matrix, entry 12 reads 0. The present check expects 0 there and passes, while the new one expects -1 and fails. For a grain at model point (6, 1, -2), the present check expects (6, 1, -2) whatever the view is. The new one expects (-3, 1.5, -4), so a grain drawn without the view is caught.

The moved grains must stay inside the clip volume, or feedback would drop them. The depth conversion `10 - point[3] * 20` spans -10 to 10, and the posed bucket is probably only some six metres from the origin, so the small shift leaves room. The GL context may be shared with other tests, so I load the identity again once the matrix has been compared. That comes before the assertion on `used`, which can end the test early.

@@ -82,7 +82,14 @@
     glLoadIdentity();
     glOrtho(-10, 10, -10, 10, -10, 10);  // a window coordinate c is c * 20 / 64 - 10
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // A quarter turn about y, then a shift: from the identity, a pass that
+    // resets the matrix would look like one that restores it.
+    const Vector3 shift(-1.0, 0.5, 2.0);
+    const GLfloat before[16] = {0, 0, -1, 0,
+                                0, 1, 0, 0,
+                                1, 0, 0, 0,
+                                GLfloat(shift.x), GLfloat(shift.y), GLfloat(shift.z), 1};
+    glLoadMatrixf(before);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT_AND_BACK);  // only the grains come back
     glDisable(GL_BLEND);
@@ -96,7 +103,8 @@
     view.drawTransparent(posed);
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(matrix[k], k % 5 == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(matrix[k], before[k]) << "entry " << k;
+    glLoadIdentity();  // as other tests may expect it
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE) && !glIsEnabled(GL_BLEND));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glCullFace(GL_BACK);
@@ -106,7 +114,8 @@
     for (const BucketCell& cell : e.bucket.cells)
         if (cell.state == BucketCell::Soil) {
             const Vector3 drawn(point[1] * 20 / 64 - 10, point[2] * 20 / 64 - 10, 10 - point[3] * 20);
-            expectNear(drawn, chained(GroundPlate, cell.position + modelPivots[GroundPlate], jointAngles(e.meshes)), 2e-3);
+            const Vector3 model = chained(GroundPlate, cell.position + modelPivots[GroundPlate], jointAngles(e.meshes));
+            expectNear(drawn, rotateAboutY(model, 90 * degree) + shift, 2e-3);
             point += 4;  // a point token and its window coordinates
         }
 }
